The in-memory test source that imitates a pipe always hands out text in chunks of at most 3 bytes, so reads end at the same few offsets every time. We want tests to be able to choose the chunk size. We also want a check on random files that a survey read in small chunks, of varying size for each file, gives the same counts, column names and kept line texts as one read from ordinary files. The chunked head check should cover the second file's passed lines as well. Existing uses of 3-byte chunks should keep working.

Pieces exists so that a LineReader has to assemble lines from several short reads, as it would from a pipe. Its readText takes the minimum of the requested size, the constant 3 and what is left of the text. Because the 3 is fixed, every read ends at a multiple of 3 until the text runs out. A fault that shows only when a read ends at some other offset, for example directly after a newline that is not at such a multiple, goes unnoticed.

The limit therefore becomes something the test chooses. With the text "# x\n", the present code hands out 3 bytes, then 1, then 0. With a limit of 1 it hands out single bytes four times and then 0, so the reader sees every possible break in that line. With a limit of 3 the sequence stays 3, 1, 0. The text "1 2\n3 4\n" has 8 bytes and arrives today as 3, 3 and 2; with a limit of 5 it arrives as 5 and 3, and the first read then ends inside the second line.

I give the constructor a second parameter with the default 3. The tests that build a Pieces from the text alone then compile as before and read the same chunks as before, which matters because their expectations were written for that source. The alternative is to draw a random size inside readText on each call, but then a failure would depend on hidden state in the source. A size fixed per source is easier to reproduce, and variety can come from the test that constructs it.

The option needs a test that uses it. Fixed texts cover only the breaks I think of, so I prefer RandomFiles, seeded by NastyLines as elsewhere in these tests. For each of 300 seeds, each file gets its own limit from 1 to 9 bytes. Drawing the two limits separately matters because a survey advances through two readers: if both always received equal chunks, their reads would end in step far more often. The limits come from the same seeded generator, so the seed in the trace is enough to repeat a failing case.

The expected value is the survey of the same two texts through surveyOfTexts, which reads them from temporary files. I do not need the plain model here, because the claim is only that the source of the bytes makes no difference. PlainSurvey::told already renders a survey's counts by kind and by column as text, so comparing two such strings covers these figures and shows any that differ. It leaves out the names and the kept lines, so I compare those separately. The texts of the kept lines deserve it most, since they are copies of exactly the bytes that were assembled from several reads.

One edge case needs care. The odd words of NastyLines include one that begins with a UTF-8 byte order mark. At the front of an opened file the reader skips such a mark, but readFrom treats it as ordinary text unless told otherwise, so a file that began with that word could give two legitimately different surveys. I put the comment "# x y" in front of both texts, so neither can begin with a mark. The same comment gives both files a head, so the comparison of names has something to compare whenever the first line of data has two words.

The places where differences stand cannot be compared between the two surveys. Pieces reports ten times the line number from numberInFile, while a file reports the number itself. PlainSurvey::told does not print places, so the comparison of texts is unaffected, and I leave the places out of the new checks deliberately.

In the head test, the chunked readers are checked for names, columns and the passed lines of the first file, but not for the passed lines of the second. The readers on ordinary files are checked for both. I add the missing check with the same row.passed value, since readHead passes comments pair by pair and both counts should therefore be equal.

@@ -59,17 +59,18 @@
 class Pieces : public TextSource
 {
 public:
-    explicit Pieces(std::string content)
+    explicit Pieces(std::string content, size_t mostBytes = 3)
         : text(std::move(content))
+        , most(mostBytes)
     {
     }
 
-    // Hands out at most 3 bytes per call, so lines are assembled from several reads; once used
-    // reaches the size, the count is 0, which ends the text. Example: "# x\n" arrives as 3 bytes,
-    // then 1, then 0.
+    // Hands out at most as many bytes per call as the constructor was given, so lines are assembled
+    // from several reads; once used reaches the size, the count is 0, which ends the text. Example
+    // with 3 bytes: "# x\n" arrives as 3 bytes, then 1, then 0.
     qint64 readText(char *target, qint64 size) override
     {
-        const size_t count = std::min({static_cast<size_t>(size), size_t(3), text.size() - used});
+        const size_t count = std::min({static_cast<size_t>(size), most, text.size() - used});
         std::memcpy(target, text.data() + used, count);
         used += count;
         return static_cast<qint64>(count);
@@ -79,6 +80,7 @@
 
 private:
     std::string text;
+    size_t most; // bytes per call
     size_t used = 0;
 };
 
@@ -364,6 +366,7 @@
         EXPECT_EQ(again.names, head.names);
         EXPECT_EQ(again.columns, head.columns);
         EXPECT_EQ(again.passed.lines1, row.passed);
+        EXPECT_EQ(again.passed.lines2, row.passed);
     }
 }
 
@@ -395,6 +398,35 @@
     EXPECT_TRUE(isAt(survey.kinds[Difference::Length].firstPlaces, 0, 5));
     EXPECT_EQ(survey.columns[0].largestLine, 4);
     EXPECT_EQ(survey.kinds[Difference::Length].lines, 2);
+}
+
+TEST(Survey, DoesNotDependOnWhereReadsEnd)
+{
+    for (unsigned seed = 0; seed < 300; ++seed) {
+        NastyLines random(seed);
+        const RandomFiles files(random, 2);
+        // The comment names the columns. It also keeps a byte order mark, which may be among the
+        // random words, away from the front, where a reader skips it only in a file that it opened.
+        const std::string content1 = "# x y\n" + files.content1;
+        const std::string content2 = "# x y\n" + files.content2;
+        // Each file has its own size of pieces, so that the reads of the two seldom end together.
+        const auto most1 = static_cast<size_t>(1 + random.below(9));
+        const auto most2 = static_cast<size_t>(1 + random.below(9));
+        SCOPED_TRACE("seed " + std::to_string(seed) + "\n" + content1 + "----\n" + content2);
+        LineReader pieces1;
+        LineReader pieces2;
+        pieces1.readFrom(std::make_unique<Pieces>(content1, most1));
+        pieces2.readFrom(std::make_unique<Pieces>(content2, most2));
+        const Survey survey = surveyOf(pieces1, pieces2, {0, 0.5}, 10);
+        const Survey whole = surveyOfTexts(content1, content2, {0, 0.5});
+        EXPECT_EQ(PlainSurvey::told(survey), PlainSurvey::told(whole));
+        EXPECT_EQ(survey.names, whole.names);
+        ASSERT_EQ(survey.firstLines.size(), whole.firstLines.size());
+        for (size_t index = 0; index < whole.firstLines.size(); ++index) {
+            EXPECT_EQ(survey.firstLines[index].text1, whole.firstLines[index].text1);
+            EXPECT_EQ(survey.firstLines[index].text2, whole.firstLines[index].text2);
+        }
+    }
 }
 
 TEST(Survey, SaysWhichFileCannotBeRead)
